Setting up the long signals for the demodulator's impairment rows copies the same audio more than needed: whole passes are duplicated just to be strung together, and the buffer regrows on the way. Build these signals with less copying, keeping every sample and row unchanged.

The digital silence rows loop over the braced list `{pass, silence, pass, silence}`. That list is an `std::initializer_list<std::vector<float>>`, so all four vectors are copied into it before the loop starts, and binding each `part` by const reference does not prevent this. `append` then copies each part a second time into `samples`. That vector starts as a copy of `silence` with no spare room planned, so it probably reallocates and moves its contents along the way. The 12, 35 and 18 WPM row has the milder form of this: `speeds` starts empty and grows through three `append` calls.

For the row with `seconds` at 4.0, `silence` holds 64000 samples. If `pass` holds P samples, the list alone copies 2P + 128000 floats, and the loop inserts as many again behind the first 64000. When the list holds views instead, the first of those copies disappears, and the result of 2P + 192000 samples is written once into a buffer of that size. At 0.1 s, `silence` is 1600 samples and the result is 2P + 4800, so nearly all of the saving there comes from not duplicating `pass`.

I replace `append` with a helper that takes a list of `std::span<const float>`, adds up the sizes, reserves once and inserts the parts in order. A `reserve` beside the existing loop would stop the regrowth but leave the four vector copies. A list of pointers would avoid those copies, but it would not suit the speed row, whose parts are temporaries. Spans serve both: a temporary vector passed inside the braces lives until the end of the full expression, by which time the helper has returned its own vector.

The order must stay exact: silence, pass, silence, pass, silence for the one signal, and 12, 35, then 18 WPM for the other. Zero-length parts need no special handling, because they add nothing to the total or to the output. The samples are the same as before, so the existing rows already pin down the result through the lines they expect, and I see no need for a new case. Handing the finished vector to the test row still copies it once, which I leave alone.

@@ -23,9 +23,17 @@
 constexpr auto keying = &testing::cwTestKeying;
 constexpr auto beaconLines = &testing::beaconFrames;
 
-void append(std::vector<float> &samples, const std::vector<float> &more)
+// The parts one after another, each copied once into a buffer of the whole length.
+std::vector<float> joined(std::initializer_list<std::span<const float>> parts)
 {
-    samples.insert(samples.end(), more.begin(), more.end());
+    std::size_t total = 0;
+    for (const std::span<const float> part : parts)
+        total += part.size();
+    std::vector<float> samples;
+    samples.reserve(total);
+    for (const std::span<const float> part : parts)
+        samples.insert(samples.end(), part.begin(), part.end());
+    return samples;
 }
 
 } // namespace
@@ -111,10 +119,10 @@
         QTest::newRow("samples of 1e20")
             << impulses << 8000.0 << testing::CwShortTransmissions << 0 << true;
         // Speed changes between transmissions.
-        std::vector<float> speeds;
-        append(speeds, cwgen::keyTransmissions({"QRS PSE"}, keying(16000, 12, 700)));
-        append(speeds, cwgen::keyTransmissions(beaconLines(1, 9), keying(16000, 35, 700)));
-        append(speeds, cwgen::keyTransmissions({"QRQ 35"}, keying(16000, 18, 700)));
+        const std::vector<float> speeds =
+            joined({cwgen::keyTransmissions({"QRS PSE"}, keying(16000, 12, 700)),
+                    cwgen::keyTransmissions(beaconLines(1, 9), keying(16000, 35, 700)),
+                    cwgen::keyTransmissions({"QRQ 35"}, keying(16000, 18, 700))});
         QTest::newRow("12, 35 and 18 WPM")
             << speeds << 16000.0 << (QStringList{"QRS PSE"} << beaconLines(1, 9) << "QRQ 35") << 0
             << true;
@@ -127,9 +135,7 @@
         const std::vector<float> pass = cwgen::keyTransmissions(lines, loud);
         for (const double seconds : {0.1, 4.0}) {
             const std::vector<float> silence(std::size_t(seconds * 16000), 0.0f);
-            std::vector<float> samples = silence;
-            for (const auto &part : {pass, silence, pass, silence})
-                append(samples, part);
+            const std::vector<float> samples = joined({silence, pass, silence, pass, silence});
             QTest::addRow("digital silence of %g s around", seconds)
                 << samples << 16000.0 << lines + lines << 0 << true;
         }
